Log messages that contain newlines come out badly. Standard error and the log file show the level tag, and in the file the timestamp, on the message's first line only. The remaining lines look like stray text, so a search for errors or for a time misses them. A message that ends in a newline also leaves an empty line behind it. Every line of a message should carry the tag and, in the file, the time. A run title containing newlines should still give one separator line. Single-line messages must look exactly as they do today, and captures must keep receiving each message whole.

The log promises a simple shape: a level tag in front of each line and, in the file, a local date and time before the tag. `FormatLine` delivers that only when the text has no newline in it. It writes the tag once, appends `text` as it stands and adds one newline at the end, so whatever follows a newline inside `text` starts at column zero with no tag.

The file copy inherits the same fault and adds its own. `Write` builds it as `LocalTime(true) + " " + line`, which puts one timestamp in front of the whole formatted string, however many lines that string holds. The cause is the same in both places: the code treats a message as one line, although nothing stops a caller from passing several. Callers do build messages from error and problem strings produced elsewhere, so an embedded newline is probably only a matter of time.

Take `Log::Error("bad settings\nexpected a number")` at 09:50:01.123 on 2026-12-25. Today the file receives `2026-12-25 09:50:01.123 [error] bad settings`, then a bare `expected a number`. With the new code the second line reads `2026-12-25 09:50:01.123 [error] expected a number`, and standard error shows the same two lines without the time. A search for `[error]` then finds the complete message.

A trailing newline is the smaller variant. `Log::Info("ready\n")` gives `[info] ready` followed by an empty line today, because `FormatLine` adds its own newline after the one already there. I treat one final newline as the end of the last line, so the result is `[info] ready` and nothing after it. Empty lines inside a message are different, because the caller may have meant them as spacing. In `"a\n\nb"` the middle line stays and gets its tag like the others.

Both prefixes need the same operation, so I want one helper, `PrefixLines`, which puts a given prefix in front of each line and ends the last one with a newline. `FormatLines` calls it with the tag, and `Write` calls it again with the timestamp on the text that is already tagged. That second call works without special handling because the tagged text always ends in exactly the newline that the helper absorbs and writes back. The alternative is to pass the timestamp into the formatting function, but then either all the formatting moves under the lock or the tag logic runs twice.

Keeping the work split this way preserves two properties that `Write` has now. The tagging needs no shared state, so it still happens before the mutex is taken. The time is still read under the lock, so timestamps follow the order in which messages are written. It is read once per message, so all the lines of one message share one time, which also shows that they belong together.

I considered replacing newlines in messages with spaces or an escape sequence, which would keep each message on one physical line. That would make a long message with several lines hard to read on a console, and it would alter text that the caller laid out on purpose. Repeating the prefix keeps the layout and still makes each line searchable. Standard error and the file each still receive the whole message in a single `fwrite`, made under the mutex, so another thread's message cannot land between two of its lines.

The run separator needs the opposite treatment. `StartRun` places the title between two rows of equals signs, and a newline in the title splits the separator so that neither half has the expected form. A separator is one line by definition, so there I do replace newlines with spaces, in a small helper called `OneLine`. With the title `"Game 1.0\nbeta"` the present code writes `===== 2026-12-25 09:50:01 Game 1.0` and then `beta =====`, while the new code writes `===== 2026-12-25 09:50:01 Game 1.0 beta =====`. The title that the program passes is a game name and a version description, which is probably free of newlines, so its separator should not change.

Captures stay as they are. They receive `level` and the original `text`, not the formatted string, so a message with two lines remains one record with its newline intact. Splitting it would change what tests match against and how many records they count. I add a comment at the call to `Record` to say that this is deliberate, since the other two outputs now treat the lines separately.

Single-line messages must come out byte for byte the same. For `"hello"` the helper finds no newline, writes the prefix, the text and a newline, and returns, which matches the present result. An empty text needs a little care, because a loop over its characters would write nothing at all. The helper always writes a line before it checks whether to stop, so `Log::Info("")` still gives the tag followed by a newline.

The present `reserve` adds 12 spare bytes, a figure worked out for one tag and one newline. It no longer fits when the prefix repeats, so `PrefixLines` counts the newlines first and reserves room for one prefix per line plus the final newline. `WriteToFile` only needs its parameter renamed to `lines`, as the string may now hold several. Its own failure message goes through `FormatLines` as well, and its wording is untouched. The comments that speak of a timestamp in front of the file copy, and of changes taking effect between whole lines, need correcting too.

A test should open a temporary file with a capture alive, log a message of two lines, and check that both lines in the file have the same timestamp and the `[error]` tag while the capture holds a single record. Further cases should cover a trailing newline, an empty line in the middle, an empty message and a title with a newline. A plain one-line message belongs there too, to pin that the ordinary format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Formats each message once and passes it, under one mutex, to standard error, the open log file
- * and the registered captures, in that order. The file copy gets a local timestamp in front, while
- * captures receive the bare level and text. Opening, closing and echo changes take the same mutex,
- * so they take effect between whole lines. A failed file write shuts down file output only; the
+ * and the registered captures, in that order. Every line of a message carries the level tag and, in
+ * the file copy, a local timestamp in front, while captures receive the bare level and the whole
+ * text as one record. Opening, closing and echo changes take the same mutex, so they take effect
+ * between whole messages. A failed file write shuts down file output only; the
  * other outputs carry on.
  */
 #include "engine/services/Log.h"
@@ -41,17 +42,38 @@
     return *state;
 }
 
-std::string FormatLine(LogLevel level, std::string_view text) {
-    std::string line;
-    // The longest tag, "[warning] ", takes 10 characters and the newline one more, so 12 spare
-    // bytes avoid a second allocation.
-    line.reserve(text.size() + 12);
-    line += '[';
-    line += LogLevelName(level);
-    line += "] ";
-    line += text;
-    line += '\n';
-    return line;
+// Puts `prefix` in front of every line of `text` and ends the last one with a newline. A newline
+// at the very end of `text` closes its last line rather than starting an empty one; empty lines
+// before that are kept. An empty text counts as one empty line.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string lines;
+    // One prefix per line and the final newline, so that a single allocation is enough.
+    lines.reserve(text.size() + (breaks + 1) * prefix.size() + 1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        lines += prefix;
+        // Without a further newline the count is larger than what is left, and substr stops at
+        // the end of the text.
+        lines += text.substr(start, end - start);
+        lines += '\n';
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// The message as standard error shows it, with the level tag on each of its lines.
+std::string FormatLines(LogLevel level, std::string_view text) {
+    std::string tag = "[";
+    tag += LogLevelName(level);
+    tag += "] ";
+    return PrefixLines(tag, text);
 }
 
 // The local time now, "2026-12-25 09:50:01.123" (or without the milliseconds).
@@ -74,13 +96,20 @@
     return std::string(text, length);
 }
 
+// The text with its newlines turned into spaces, for output that has to stay on one line.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // The caller must hold the state's mutex and have checked that the file is open.
-void WriteToFile(LogState& state, const std::string& line) {
+void WriteToFile(LogState& state, const std::string& lines) {
     const bool written =
-        std::fwrite(line.data(), 1, line.size(), state.file) == line.size() && std::fflush(state.file) == 0;
+        std::fwrite(lines.data(), 1, lines.size(), state.file) == lines.size() && std::fflush(state.file) == 0;
     if (!written) {
         // Stop writing to a broken file, but say so once where it can still be seen.
-        const std::string failure = FormatLine(
+        const std::string failure = FormatLines(
             LogLevel::Error, "cannot write log file " + state.filePath.string() + ": " +
                                  std::generic_category().message(errno) + "; file logging stopped");
         // Goes straight to standard error, whatever the echo setting. Log::Error would lock the
@@ -110,18 +139,20 @@
 void Log::Write(LogLevel level, std::string_view text) {
     // Formatting needs no shared state, so it is done before the lock to keep the locked part
     // short.
-    const std::string line = FormatLine(level, text);
+    const std::string lines = FormatLines(level, text);
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.echo) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    if (state.file != nullptr) {
-        // The time is read under the lock, so timestamps are taken in the order the lines are
-        // written.
-        WriteToFile(state, LocalTime(true) + " " + line);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+    }
+    if (state.file != nullptr) {
+        // The time is read under the lock, so timestamps are taken in the order the messages are
+        // written. It is read once per message, so all lines of a message share it.
+        WriteToFile(state, PrefixLines(LocalTime(true) + " ", lines));
     }
     for (LogCapture* capture : state.captures) {
+        // A capture gets the text unsplit: one record per message, however many lines it has.
+        //
         // Record locks the capture's own mutex while the log's is held. It must not log, and
         // nothing may log while holding a capture's mutex, or the two could deadlock.
         capture->Record(level, text);
@@ -166,8 +197,9 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.file != nullptr) {
-        // The separator carries its own time, so it skips the usual timestamp and level tag.
-        WriteToFile(state, "===== " + LocalTime(false) + " " + std::string(title) + " =====\n");
+        // The separator carries its own time, so it skips the usual timestamp and level tag. It
+        // is always a single line, whatever the title holds.
+        WriteToFile(state, "===== " + LocalTime(false) + " " + OneLine(title) + " =====\n");
     }
 }
 
